Dragging a finger across a web page does not scroll it. The page sees a mouse moving with its primary button held, so text gets selected and anything below the fold stays out of reach by touch. A drag should scroll the page along with the finger, a flick should let it glide on and slow down, and a finger landing on a gliding page should stop it without clicking. Hiding the page should end a glide. Taps must still click, though the page may now get the press only once the finger lifts. Drags no longer hold the button.

`finger` turns each phase directly into pointer events. Every phase moves the pointer to the finger. Down then sends a button event with state 1, Up sends one with state 0, and Move sends only the motion, with `wpe_input_pointer_modifier_button1` set. To the page this is a mouse dragging with its primary button held. A browser answers that with a text selection or a drag, not with scrolling, and the function sends no other kind of event.

`PageEngine` offers the page view nothing else for scrolling: it has `finger` with three phases and no call that moves the page by a distance. Any page taller than its viewport therefore depends on this function, and scrolling has to be recognised here, from the same Down, Move and Up that callers send today.

With a scale of 2, take Down at (100, 300), Move to (100, 220) and Up at (100, 220). The present code sends a motion to (200, 600) and a press there, then a motion to (200, 440) with the button held, then another motion to (200, 440) and a release. The page sees a selection drag 160 device pixels long, and it does not scroll.

The main decision is when to press. If the press still goes out on Down, a drag has to withdraw it later, and a release anywhere on the page risks a click or leaves a selection behind. I therefore hold the press back until Up, when it is known that the finger was a tap. Down still moves the pointer, so hover styling follows the finger. The price is that the page gets mousedown only when the finger lifts, and a control that relies on dragging the mouse no longer receives that drag. Both follow from giving the drag to scrolling, so the request states them.

Sending real touch events would be another route, with the web engine recognising the gestures. That would change what pages receive for a plain tap, and the header promises that taps arrive as the primary button of a pointer. Scroll events beside the existing pointer events keep that promise and limit the difference to drags.

A finger counts as a tap while it is less than 10 points from where it landed. The distance is measured in points, so it means the same on the screen at any scale. At exactly 10 points it becomes a pan and stays one, even if the finger comes back. The last position is not updated before that, so the first scroll covers the whole way from the landing point and the content does not lag behind the finger.

For the example above, Down now sends only the motion to (200, 600). Move has gone 80 points, so it sends a smooth two-axis scroll event at (200, 600) with a horizontal value of 0 and a vertical value of -160. Up adds no distance and no button event. A tap that lands at (100, 300) and wobbles to (103, 304) has gone 5 points, so Up sends a press and a release, both at (200, 600). Today its release would be at (206, 608).

Scroll events keep the landing point as their position throughout the pan, so the area under the first touch should stay the one that scrolls. The axis values are the finger's displacement in device pixels, like the pointer coordinates. The two-axis event carries doubles, so small moves lose nothing to rounding. I take a positive value to move the content down or right, in step with the finger. That sign and unit belong to the library, and they should be checked on a real page in both directions.

The glide needs a speed. Each movement gives a sample in points per millisecond, which is averaged with the previous speed so that one jittery sample does not decide the result. The elapsed time is at least 1 millisecond, which avoids a division by zero when two events arrive together. Such events can still suggest an absurd speed, so the glide starts at no more than 4 points per millisecond. Phases without any displacement leave the speed and its time alone, so a finger that rests for more than 60 milliseconds before lifting starts no glide, whether or not Move events keep arriving.

A GLib timer with a 16 millisecond interval plays the glide. The main run loop already dispatches the default GLib context on its turns, so this needs no new hook. Each tick scrolls by 16 milliseconds' worth of the current speed and keeps 97 percent of that speed, until it falls below 0.05. If the Move in the example comes 40 milliseconds after Down, the sample is -2, the averaged speed is -1, and the first two ticks scroll by -32 and -31.04 device pixels. The step is fixed, so a late tick makes the glide take longer but never makes the page jump.

A finger that lands during a glide stops it. It is treated as a pan from the start, so lifting it without movement sends no button event, and whatever happened to be passing underneath is not clicked. Its speed is zero at that point, so no new glide starts either. Move or Up without a preceding Down is ignored, because there is no landing point to measure from.

The header stays as it is, so the new state needs a home in this file. `BackendLink` is defined here, belongs to a single engine and can read the engine's scale and backend, so it holds the finger and the timer. The timer uses the link's `engine` pointer, which the destructor sets to null. The destructor therefore has to remove the timer first, or a later tick would dereference null.

Hiding the page also removes the timer, since scrolling a page that nobody sees only costs work. A page load that the client starts during a glide does not stop it, so for at most a few seconds the remaining ticks may reach the new page. I accept that, because a load begun by touching a link has already ended the glide when the finger landed.

A test should pin down that a tap with a few points of wobble still produces one click, and that a drag changes the scroll offset while the page gets no mousedown. It should also check that a flick keeps scrolling over later turns and then settles, and that a pause before lifting prevents the glide. A touch during a glide should stop it without a click. Finally, destroying the engine in the middle of a glide and then running more turns must be harmless.

@@ -2,7 +2,7 @@
  * Runs a WebKit view without a window. Pictures come in as shared-memory buffers through
  * BackendLink, are copied into cairo surfaces and reach the client by takePicture; page events
  * come in as GLib signals, whose handlers call the engine and through it the client. Size,
- * visibility and pointer input go the other way, straight to the view backend. startEngine must
+ * visibility, taps and scrolling go the other way, straight to the view backend. startEngine must
  * have succeeded before an engine is made, and it also hooks the GLib main context into the run
  * loop's turns. A constructor that fails leaves _view null, which create checks before handing the
  * engine out.
@@ -30,6 +30,16 @@
 // No window reports these states for a headless page, so the engine sets them itself.
 constexpr uint32_t kShownStates = wpe_view_activity_state_visible | wpe_view_activity_state_focused |
                                   wpe_view_activity_state_in_window;
+// A finger less than this many points from where it landed is still a tap.
+constexpr double kTapSlop = 10.0;
+// The glide after a flick, with speeds in points per millisecond. Each step keeps kGlideDecay of
+// the speed, and below kGlideLeast the page stands still.
+constexpr guint kGlideStepMs = 16;
+constexpr double kGlideDecay = 0.97;
+constexpr double kGlideLeast = 0.05;
+constexpr double kGlideMost = 4.0;
+// A finger that rested longer than this before it lifted starts no glide.
+constexpr int64_t kRestMs = 60;
 
 // A policy decision WebKit waits for; one left unanswered is refused when it goes.
 class PendingDecision {
@@ -86,6 +96,57 @@
 private:
     WebKitScriptDialog* _dialog;
     bool _closed = false;
+};
+
+int64_t steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Sends a pointer event at a point of the page; the view backend takes device pixels.
+void sendPointer(wpe_view_backend* backend, wpe_input_pointer_event_type type, host::Point point, double scale,
+                 bool pressed) {
+    wpe_input_pointer_event event{};
+    event.type = type;
+    // Cut to 32 bits, the milliseconds wrap after about 49.7 days, so only differences between
+    // event times mean anything.
+    event.time = static_cast<uint32_t>(steadyMs());
+    event.x = static_cast<int>(std::lround(point.x * scale));
+    event.y = static_cast<int>(std::lround(point.y * scale));
+    if (type == wpe_input_pointer_event_type_button) event.button = 1;
+    event.state = pressed ? 1 : 0;
+    event.modifiers = pressed ? wpe_input_pointer_modifier_button1 : 0;
+    wpe_view_backend_dispatch_pointer_event(backend, &event);
+}
+
+// A finger on the page, in points: a tap until it has gone kTapSlop from where it landed, and a
+// pan that scrolls the page from then on.
+struct FingerTrack {
+    bool down = false;
+    bool panning = false;
+    host::Point start{};
+    host::Point last{};
+    int64_t lastTime = 0;
+    // Points per millisecond.
+    host::Point speed{};
+
+    // The way to scroll now that the finger is at `point`; zero while it may still be a tap.
+    host::Point follow(host::Point point) {
+        // Before the pan begins, last is the landing point, so its first way is the whole one.
+        const host::Point way{point.x - last.x, point.y - last.y};
+        const double distance = std::hypot(way.x, way.y);
+        if (!panning && distance < kTapSlop) return {};
+        panning = true;
+        // A resting finger keeps its old time, by which startGlide knows that it rested.
+        if (distance == 0.0) return {};
+        const int64_t now = steadyMs();
+        const double elapsed = static_cast<double>(std::max<int64_t>(now - lastTime, 1));
+        // Averaged with the speed so far, so that one jittery sample does not decide it.
+        speed = {(speed.x + way.x / elapsed) / 2.0, (speed.y + way.y / elapsed) / 2.0};
+        last = point;
+        lastTime = now;
+        return way;
+    }
 };
 
 // The signal handlers get the engine as their user data. The engine's destructor disconnects them
@@ -206,6 +267,9 @@
     // buffers are then released without being read.
     WpePageEngine* engine = nullptr;
     wpe_view_backend_exportable_fdo* exportable = nullptr;
+    FingerTrack finger;
+    // The GLib timer that plays a glide; 0 when there is none.
+    guint glideTimer = 0;
 
     static void exportShmBuffer(void* data, wpe_fdo_shm_exported_buffer* exported) {
         auto* link = static_cast<BackendLink*>(data);
@@ -225,6 +289,45 @@
         auto* link = static_cast<BackendLink*>(data);
         wpe_view_backend_exportable_fdo_destroy(link->exportable);
         delete link;
+    }
+
+    // Scrolls by a way in points. The position stays where the finger landed, so one pan keeps
+    // to one scrolling area.
+    void scroll(host::Point way) {
+        const double scale = engine->_scale;
+        wpe_input_axis_2d_event event{};
+        event.base.type = static_cast<wpe_input_axis_event_type>(wpe_input_axis_event_type_mask_2d |
+                                                                 wpe_input_axis_event_type_motion_smooth);
+        event.base.time = static_cast<uint32_t>(steadyMs());
+        event.base.x = static_cast<int>(std::lround(finger.start.x * scale));
+        event.base.y = static_cast<int>(std::lround(finger.start.y * scale));
+        event.x_axis = way.x * scale;
+        event.y_axis = way.y * scale;
+        wpe_view_backend_dispatch_axis_event(engine->_backend, &event.base);
+    }
+    void startGlide() {
+        const double speed = std::hypot(finger.speed.x, finger.speed.y);
+        if (speed < kGlideLeast || steadyMs() - finger.lastTime > kRestMs) return;
+        const double kept = std::min(speed, kGlideMost) / speed;
+        finger.speed = {finger.speed.x * kept, finger.speed.y * kept};
+        glideTimer = g_timeout_add(kGlideStepMs, &BackendLink::glide, this);
+    }
+    // True when there was a glide to stop.
+    bool stopGlide() {
+        if (glideTimer == 0) return false;
+        g_source_remove(glideTimer);
+        glideTimer = 0;
+        return true;
+    }
+    // The step is fixed, so a late tick makes the glide longer but never makes the page jump.
+    static gboolean glide(gpointer data) {
+        auto* link = static_cast<BackendLink*>(data);
+        host::Point& speed = link->finger.speed;
+        link->scroll({speed.x * kGlideStepMs, speed.y * kGlideStepMs});
+        speed = {speed.x * kGlideDecay, speed.y * kGlideDecay};
+        if (std::hypot(speed.x, speed.y) >= kGlideLeast) return TRUE;
+        link->glideTimer = 0;
+        return FALSE;
     }
 };
 
@@ -294,6 +397,8 @@
 
 WpePageEngine::~WpePageEngine() {
     if (_view == nullptr) return;
+    // First of all, since the glide's timer uses the link's engine.
+    _link->stopGlide();
     // Unhooked before the view is closed, so a picture exported during or after the close finds no
     // engine. Disconnecting the signals next keeps the close from calling the client out of a
     // destructor.
@@ -378,6 +483,7 @@
     if (visible) {
         wpe_view_backend_add_activity_state(_backend, kShownStates);
     } else {
+        _link->stopGlide();
         // Focus and in-window stay set; showing the page again adds all three states, which is
         // harmless for those already there.
         wpe_view_backend_remove_activity_state(_backend, wpe_view_activity_state_visible);
@@ -390,26 +496,29 @@
 }
 
 void WpePageEngine::finger(FingerPhase phase, double x, double y) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    wpe_input_pointer_event event{};
-    // Cut to 32 bits, the milliseconds wrap after about 49.7 days, so only differences between
-    // event times mean anything.
-    event.time = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    // The view backend takes device pixels.
-    event.x = static_cast<int>(std::lround(x * _scale));
-    event.y = static_cast<int>(std::lround(y * _scale));
-    // Each phase moves the pointer first, so a press or release happens where the finger is. The
-    // button counts as held during the motion for Move only: on Down it is not pressed yet, and on
-    // Up it is already left out.
-    event.type = wpe_input_pointer_event_type_motion;
-    event.modifiers = phase == FingerPhase::Move ? wpe_input_pointer_modifier_button1 : 0;
-    wpe_view_backend_dispatch_pointer_event(_backend, &event);
+    FingerTrack& track = _link->finger;
+    const host::Point point{x, y};
+    if (phase == FingerPhase::Down) {
+        // A finger that stops a glide is a pan from the start, so it does not click what it
+        // happens to land on.
+        const bool caught = _link->stopGlide();
+        track = FingerTrack{true, caught, point, point, steadyMs(), {}};
+        sendPointer(_backend, wpe_input_pointer_event_type_motion, point, _scale, false);
+        return;
+    }
+    if (!track.down) return;
+    const host::Point way = track.follow(point);
+    if (way.x != 0.0 || way.y != 0.0) _link->scroll(way);
     if (phase == FingerPhase::Move) return;
-    event.type = wpe_input_pointer_event_type_button;
-    event.button = 1;
-    event.state = phase == FingerPhase::Down ? 1 : 0;
-    event.modifiers = phase == FingerPhase::Down ? wpe_input_pointer_modifier_button1 : 0;
-    wpe_view_backend_dispatch_pointer_event(_backend, &event);
+    track.down = false;
+    if (track.panning) {
+        _link->startGlide();
+        return;
+    }
+    // Only now is it known to be a tap. Both events go where the finger landed, which is where
+    // Down has left the pointer.
+    sendPointer(_backend, wpe_input_pointer_event_type_button, track.start, _scale, true);
+    sendPointer(_backend, wpe_input_pointer_event_type_button, track.start, _scale, false);
 }
 
 void WpePageEngine::loadFinished() {
